When StrToInt rejects a long text, the message quotes its start and end around "…". The cuts respect surrogate pairs but not combining marks. A か followed by the combining voiced mark U+3099 can lose that mark at the end of the start part, so the user reads a different kana. At the other cut the mark can land on the "…". Both cuts should keep a character together with its combining marks, variation selectors included, even if the quotation gets a few units shorter. An unusually long run of marks must not eat up the quotation.

ShownPartOf shortens a text longer than kLongestShown to a start, a "…" and an end. The start is kShownHead units, which is 24, and the end is the last 15 units. The only adjustment today concerns surrogates. If the last unit of the start is a high surrogate, head drops by one, and if the first unit of the end is a low surrogate, tail drops by one. That prevents half of a code point from being shown, but it knows nothing about characters made of several code points.

The need follows from what this function quotes. It shows the user the text that was refused, so they can recognise it. In Japanese text the voiced and semi-voiced marks can arrive as separate code points, U+3099 and U+309A, for example when the text comes from a source that stores decomposed kana. Kanji may also carry an ideographic variation selector. If the cut falls between the base and its mark, the start ends in a different kana or a different glyph, and the user sees a character that is not in their text.

Take 23 letters "a", then か, then U+3099, then 25 letters "b", which is 50 units. The present code looks at index 23, finds か, which is no surrogate, and keeps head at 24. The quotation is 23 "a", a bare か, "…" and 15 "b", so が has become か. With the new code the cut at 24 sits before a mark, so it moves back to 23, where か is no mark, and stops. The result is 23 "a", "…" and 15 "b", which is 39 units and contains no altered character.

The end has the mirror problem. Take 25 letters "a", か, U+3099 and 14 letters "b", 41 units in all. The end starts at index 41 - 15 = 26, which is the mark. Today the quotation is 24 "a", "…", U+3099 and 14 "b", and the mark is probably drawn on the "…". The new code moves the start of the end to 27, so the mark goes with the か that is already left out, and the result is again 39 units. The head moves backwards and the end moves forwards, because in both cases the whole character should fall into the omitted middle.

I put the two decisions into HeadEnd and TailStart, each returning an index. Both first apply the existing surrogate rule exactly as it stands, including its treatment of lone surrogates, and then move while the code point at the cut is a mark. A text without marks at the cuts therefore gets the same quotation as before. ShownPartOf then takes text.left up to the first index and text.mid from the second, which for an unmoved cut equals the old text.right.

The mark test has to work on code points and not on units. The ideographic variation selectors from U+E0100 onwards lie outside the BMP, and a single surrogate unit tells QChar::isMark nothing useful. CodePointAt joins a valid pair and returns a lone surrogate as itself, which is not a mark. PreviousStart does the matching step backwards. If a kanji stands at index 22 and its selector occupies 23 and 24, the surrogate rule gives 23, the selector there counts as a mark, and the cut moves to 22. Today that same text shows the kanji without its selector.

QTextBoundaryFinder from Qt would be the obvious alternative, since it knows full grapheme rules. I prefer not to use it here. As far as I know it analyses the whole buffer it is given, and this function exists for texts that may be a pasted megabyte, so I would need a window around each cut and a rule for where that window begins. It would also treat a carriage return and line feed as one character and so shift cuts that have nothing to do with marks. Checking for marks covers the case that misquotes kana and kanji, and it looks at only a few units.

Stacked marks need a limit. Nothing prevents a text from having hundreds of marks on one letter, and an unbounded loop would walk the start back to nothing or consume the end. kLongestMove is 8 units, counted from the cut that the surrogate rule has chosen. If a move would go further, the function returns to that cut and accepts that the pile is split. Ordinary text has one or two marks per character, so 8 is generous.

The limit also keeps the indices safe. ShownPartOf passes only texts of at least 41 units to the helpers. The start can shrink from 24 to 15 at the lowest, one unit for the surrogate and eight for marks. The end can shrink from 15 to 6 units. So CodePointAt reads inside the text each time, and the two parts cannot overlap.

The visible effect is confined to the quotation inside the message. The parsers are not involved, so TryStrToInt and the value StrToInt returns are the same as before. The fuzz target compares the raised message exactly. It probably builds its expected text through ShownPartOf and would follow along, but I still have to check that. The result may now be several units shorter than 40 instead of one per cut, so the comment in ShownPartOf about the length has to say so.

Tests should pin down both examples above with their exact results, and the kanji with a selector at 23 and 24. A further case should put more than 8 units of marks around a cut and expect the same quotation as today. It is also worth keeping a long plain ASCII text and a text with an emoji across each cut, since both must come out as they do now. A text of exactly 40 units that contains marks should be returned whole.

@@ -4,11 +4,15 @@
 #include "platform/Exception.h"
 #include "platform/Trim.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace {
 // Turns text into a signed 32-bit integer, or reports that it is none. TryStrToInt trims the text
 // and picks the hex or the decimal parser by its prefix; each parser gives an empty optional for a
 // text it cannot take whole. StrToInt builds on it, returning the value or throwing with a message
-// that ShownPartOf keeps short.
+// that ShownPartOf keeps short; HeadEnd and TailStart choose its cuts so that a character stays
+// together with its combining marks.
 int HexDigit(QChar ch)
 {
     const char16_t c = ch.unicode();
@@ -19,6 +23,23 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The code point that starts at index; a lone surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(index + 1));
+    return ch.unicode();
+}
+
+// Where the code point that ends just before index starts; index is at least 1.
+qsizetype PreviousStart(QStringView text, qsizetype index)
+{
+    const bool pair = index > 1 && text.at(index - 1).isLowSurrogate()
+            && text.at(index - 2).isHighSurrogate();
+    return index - (pair ? 2 : 1);
 }
 
 // One to eight hex digits, taken as a 32-bit pattern.
@@ -62,6 +83,38 @@
     }
     return static_cast<qint32>(negative ? -value : value);
 }
+
+// The most units a cut moves to keep a character with its marks. A longer run of marks is cut
+// through, or it could eat up the whole quotation.
+constexpr qsizetype kLongestMove = 8;
+
+// Where the shown start of a long text ends: at wanted, or earlier if that would part the halves
+// of a surrogate pair or a character from its combining marks.
+qsizetype HeadEnd(QStringView text, qsizetype wanted)
+{
+    const qsizetype nearest = text.at(wanted - 1).isHighSurrogate() ? wanted - 1 : wanted;
+    qsizetype end = nearest;
+    while (QChar::isMark(CodePointAt(text, end))) {
+        end = PreviousStart(text, end);
+        if (nearest - end > kLongestMove)
+            return nearest;
+    }
+    return end;
+}
+
+// Where the shown end of a long text starts: at wanted, or later by the same rule. Marks whose
+// character is left out are left out with it, so none lands on the "…".
+qsizetype TailStart(QStringView text, qsizetype wanted)
+{
+    const qsizetype nearest = text.at(wanted).isLowSurrogate() ? wanted + 1 : wanted;
+    qsizetype start = nearest;
+    while (QChar::isMark(CodePointAt(text, start))) {
+        start += QChar::requiresSurrogates(CodePointAt(text, start)) ? 2 : 1;
+        if (start - nearest > kLongestMove)
+            return nearest;
+    }
+    return start;
+}
 } // namespace
 
 std::optional<qint32> TryStrToInt(const QString &text)
@@ -80,16 +133,11 @@
 {
     if (text.size() <= kLongestShown)
         return text;
-    // Never a cut between the two halves of a character outside the BMP.
-    qsizetype head = kShownHead;
-    if (text.at(head - 1).isHighSurrogate())
-        --head;
-    // One unit is kept for the "…": 40 - 24 - 1 leaves 15 for the tail. A surrogate dropped at
-    // either cut makes the result a unit shorter.
-    qsizetype tail = kLongestShown - kShownHead - 1;
-    if (text.at(text.size() - tail).isLowSurrogate())
-        --tail;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    const qsizetype headEnd = HeadEnd(text, kShownHead);
+    // One unit is kept for the "…": 40 - 24 - 1 leaves 15 for the tail. Whatever either cut drops
+    // to keep a character whole makes the result that much shorter.
+    const qsizetype tailStart = TailStart(text, text.size() - (kLongestShown - kShownHead - 1));
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 qint32 StrToInt(const QString &text)
